The save state tests barely cover a state file made by another build of the emulator. The slot list promises that file's time negated, yet the tests only check another build's file when its time is unusable, where the answer is 0. Reporting every such file as empty would pass. Please cover what a user meets with such a file in a slot: it is listed by its negated time, loading it is refused with a reason and leaves the running machine alone, and the slot can still be saved over or deleted.

The header of the save state service says that `peek_state` returns 0 for no usable file, the file's time for a usable one, and minus that time for another build's file. The third result lets the slot list tell a state it cannot load from an empty slot. The test that writes odd times into slot 5 does produce another build's file, by flipping a bit in byte 8, but it expects 0 from every combination it tries.

Those zeros are right, because the times tried are zero, the most negative 64-bit value, and -1. They say nothing about an ordinary time, though. If `peek_state` answered 0 for every fingerprint mismatch, the loop would still pass, and the slot list would show a slot as free while another build's state sits in it. The missing check is the contrast: the same file with its time as saved.

Take a file whose time is 1700000000. As saved, the list should get 1700000000, and with the fingerprint bit flipped it should get -1700000000. The present loop never asks for either answer. It overwrites bytes 32 to 39 first, so -1 must give 0 both with and without the flipped bit. The new check reads the time before the loop, requires it to be positive, flips the build and expects exactly its negation.

I compare with the value that `peek_state` has just returned instead of decoding the header's time in the test. What matters here is the relation between the two answers, and comparing them directly keeps the check free of any assumption about the time's unit. The loop then rewrites the file from the bytes read at the start, so the flipped file left by the new check cannot leak into the cases below it.

The loading side has a similar gap. The test that uses slot 1 changes `game_crc` to 0xCAFEF00D and expects a refusal, which covers another game only. I put the CRC back, mark the file as another build's, and run the machine two frames further before the attempt. The record is copied before that load and compared after it, so a load that wrongly went through would move the machine back in time and fail the comparison.

A refusal alone could have an unrelated cause, such as a file my own helper had spoilt. Therefore I flip the same bit back and expect the file to load. After that load the record must differ from the copy, because the copy is two frames later than the saved moment. Together these steps show that the fingerprint is the only reason for the refusal, and that the comparison used just before can notice a load.

For the reason text I have less to go on. The header promises that `load_state` writes a reason when it fails, but it does not quote the wording for another build. I clear `why`, expect it to be non-empty afterwards, and expect it not to be "it belongs to another game", since the CRC is correct at that point. Pinning a sentence I would have to guess would be wrong. The bit is flipped back before the file is cut to 1000 bytes, so the cut-short case still starts from a good file.

A user who finds another build's state in a slot has two useful things to do: save over it or delete it. I add a test that puts such a state in slots 6 and 7 and then does one of these to each. After the save, slot 6 must be positive again while slot 7 stays negative, which also shows that the save touched only its own slot. After the deletion, slot 7 must give 0 and its file must be gone.

For the slot that was saved over, a positive time is not enough, because the content matters too. I run two frames after the save, keep the record, load, run the same two frames again and compare. The emulation is deterministic, so the two records have to match byte for byte. `delete_state` is declared with no exception for another build's file, so I expect it to remove one like any other, but its body still has to be checked for that.

All of this needs the same small operation: read a slot's file, flip one fingerprint bit and write the file back. The loop already does the writing by hand with `fopen` and `fwrite`, and it does not check whether either worked. A failed open there would pass a null pointer to `fwrite`, and a short write could pass unnoticed, because the loop expects 0 every time. One helper that writes the bytes and reports success serves both places, and `ASSERT_TRUE` stops the test where the trouble is.

The flipping helper works on the slot's file and not on a byte string, because `peek_state`, `load_state` and `delete_state` all take a game and a slot. It returns false when the file is shorter than `kStateHeaderSize`, so it never indexes past the end of a missing or tiny file. Since it uses exclusive or, a second call restores the original file, and two of the tests rely on that. Once the loop uses the writing helper, `<cstdio>` should have no user left, so I drop that include; `<fstream>` already serves the reading helper.

I leave one combination out: a file that differs in both its game and its build. The service could reasonably answer 0 or a negated time there, and the header does not say which, so a test would only freeze a guess. Nothing in the emulator changes, and the three unusable times are still tried against both kinds of build with the same expected zeros.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +60,24 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file with exactly these bytes; false when they could not all be written.
+bool store_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return f.good();
+}
+
+// Makes the state in a slot look like another build's: one bit of the layout fingerprint, at byte 8
+// of the header, is flipped and the rest is kept. A second call turns the file back.
+bool flip_build(const Cartridge& game, int slot) {
+    const std::string path = state_path(game, slot);
+    std::string bytes = loader_text(path);
+    if (bytes.size() < kStateHeaderSize) return false;
+    bytes[8] ^= 1;
+    return store_bytes(path, bytes);
+}
+
 // memcmp covers every byte of the record, so a load must restore the whole Machine, not just its
 // named fields.
 bool same_record(const Machine& a, const Machine& b) { return std::memcmp(&a, &b, sizeof(Machine)) == 0; }
@@ -108,6 +125,46 @@
     f.t.cart.game_crc = 0xCAFEF00D;  // same base name, other game
     EXPECT_EQ(peek_state(f.t.cart, 1), 0);
     EXPECT_FALSE(load_state(f.t.c, f.t.cart, 1));
+    f.t.cart.game_crc = 0x12345678;
+
+    // The game is right again and only the fingerprint is another build's. The machine runs on
+    // first, so a load that wrongly went through would change the record.
+    ASSERT_TRUE(flip_build(f.t.cart, 1));
+    f.frames(2);
+    auto running = std::make_unique<Machine>(f.t.c.m);
+    EXPECT_FALSE(load_state(f.t.c, f.t.cart, 1));
+    EXPECT_TRUE(same_record(f.t.c.m, *running));
+    // Turned back, the same file loads, so the fingerprint alone caused the refusal.
+    ASSERT_TRUE(flip_build(f.t.cart, 1));
+    EXPECT_TRUE(load_state(f.t.c, f.t.cart, 1));
+    EXPECT_FALSE(same_record(f.t.c.m, *running));
+}
+
+// Another build's state cannot be loaded, but it does not block its slot.
+TEST(SaveState, AnotherBuildsStateCanBeReplacedOrDeleted) {
+    StateFixture f;
+    f.frames(2);
+    for (int slot : {6, 7}) {
+        ASSERT_TRUE(save_state(f.t.c, f.t.cart, slot));
+        ASSERT_TRUE(flip_build(f.t.cart, slot));
+        EXPECT_LT(peek_state(f.t.cart, slot), 0);
+    }
+    // Slot 6 is saved over and becomes this build's; slot 7 stays as it was.
+    f.frames(3);
+    ASSERT_TRUE(save_state(f.t.c, f.t.cart, 6));
+    EXPECT_GT(peek_state(f.t.cart, 6), 0);
+    EXPECT_LT(peek_state(f.t.cart, 7), 0);
+    // The new state holds the later moment: the same two frames run from it give the same record.
+    f.frames(2);
+    auto after = std::make_unique<Machine>(f.t.c.m);
+    ASSERT_TRUE(load_state(f.t.c, f.t.cart, 6));
+    f.frames(2);
+    EXPECT_TRUE(same_record(f.t.c.m, *after));
+    // Slot 7 is deleted without ever having been loadable.
+    EXPECT_TRUE(delete_state(f.t.cart, 7));
+    EXPECT_EQ(peek_state(f.t.cart, 7), 0);
+    EXPECT_FALSE(std::filesystem::exists(state_path(f.t.cart, 7)));
+    EXPECT_TRUE(delete_state(f.t.cart, 6));
 }
 
 // Every kind of damage fails cleanly and leaves the running machine as it was.
@@ -267,6 +324,14 @@
     EXPECT_EQ(why, "it belongs to another game");
     f.t.cart.game_crc ^= 1;
 
+    // Another build's state is refused with a reason too, and not with the one for another game.
+    ASSERT_TRUE(flip_build(f.t.cart, 4));
+    why.clear();
+    EXPECT_FALSE(load_state(f.t.c, f.t.cart, 4, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why, "it belongs to another game");
+    ASSERT_TRUE(flip_build(f.t.cart, 4));
+
     // The file is cut to 1000 bytes, shorter than a full state, which gives the cut-short reason.
     std::filesystem::resize_file(path, 1000);
     EXPECT_FALSE(load_state(f.t.c, f.t.cart, 4, &why));
@@ -326,6 +391,12 @@
     ASSERT_TRUE(save_state(f.t.c, f.t.cart, 5));
     const std::string path = state_path(f.t.cart, 5);
     std::string bytes = loader_text(path);
+    // With the time as saved, this build's state gives that time and another build's gives minus
+    // it, so the zeros below come from the times alone.
+    const int64_t saved = peek_state(f.t.cart, 5);
+    ASSERT_GT(saved, 0);
+    ASSERT_TRUE(flip_build(f.t.cart, 5));
+    EXPECT_EQ(peek_state(f.t.cart, 5), -saved);
     // The times tried are zero, the most negative 64-bit value, and -1.
     for (uint64_t t : {uint64_t{0}, uint64_t{1} << 63, ~uint64_t{0}}) {
         for (int other_build = 0; other_build < 2; other_build++) {
@@ -335,9 +406,7 @@
             // Flipping a fingerprint bit checks that the rule also holds for a state from another
             // build.
             if (other_build) b[8] ^= 1;
-            std::FILE* out = std::fopen(path.c_str(), "wb");
-            std::fwrite(b.data(), 1, b.size(), out);
-            std::fclose(out);
+            ASSERT_TRUE(store_bytes(path, b));
             EXPECT_EQ(peek_state(f.t.cart, 5), 0) << t << " " << other_build;
         }
     }
